When a YAML document uses an alias inside an anchored node, the reader copies every text of the aliased node again, and it also reallocates its record of events far more often than the growth needs. Nested anchors therefore cost time and memory out of proportion to what they add. Please make the reader store each scalar text of an anchored node once, however many enclosing nodes repeat it, and let the record grow at a normal rate. Handlers must receive the same calls, and the alias and nesting errors must stay as they are.

The cost comes from how the reader keeps anchored nodes. Every event of an anchored node goes into `recorded_` as a `RecordedEvent`, and that struct owns its text as a `std::string`. A copy of an event is therefore also a copy of its text, with a heap allocation whenever the text is too long for the string's internal buffer.

Those copies happen in `Alias`. When `recording_` is above zero, the alias sits inside an anchored collection, so the events of the named node are appended to `recorded_` again. The flat copy is deliberate: the comment there says the surrounding node must hold what the alias names now, whatever the name means later. Duplicating the events serves that purpose, but duplicating the text does not, because a recorded text never changes.

The same block has a second cost. Before copying, it calls `recorded_.reserve(recorded_.size() + anchored.count)`. That looks like an optimisation, but a standard library that gives `reserve` exactly the requested capacity will reallocate on every such alias. The vector's geometric growth is lost, and all earlier events are moved each time.

A small document shows the first cost. Take a sequence whose first item is `&a x` and whose second is `&b [*a, *a]`. Today `recorded_` ends with five events: the scalar, the start of `b`, two copies of the scalar, and the end of `b`. Three of them own a separate string holding `x`. With the new code there are still five events, but one stored string, and the three scalar events all view it.

The second cost shows with a longer list. If `b` holds a thousand aliases of `a`, the present code asks for room for one more event a thousand times. With an exact `reserve` that means a thousand reallocations and around half a million event moves. Plain `push_back` on a vector that grows geometrically needs only a handful of reallocations for the same list.

The first decision is where the texts live. `AliasedNode` is built from a `std::span<const RecordedEvent>` and nothing else, so an event must be able to reach its text by itself. Offsets into one shared buffer would need that buffer at replay time, and the header offers no place to pass it. A `std::string_view` in `RecordedEvent` fits the existing interface, provided the storage behind it never moves.

That condition rules out a `std::vector<std::string>`. When such a vector reallocates, short strings move together with their internal buffers, and the views into them dangle. A `std::deque<std::string>` that only grows at the end keeps its elements where they are, so each view stays valid for as long as the deque exists. The price is that a scalar recorded only once now needs both a view and a string, which is slightly more than before. In exchange, start and end events get smaller, and repeated scalars cost only a small trivially copyable struct.

I also consider recording a reference to the earlier node instead of copying its events. That would shrink the record further, but replay would then have to follow references within references, and the span of a node would no longer be the whole node. The flat form keeps replay a simple walk, so I keep it and remove only the string copies.

The second decision is about structure. The views are safe only if events and texts are owned together, and the present bookkeeping is spread out. `recorded_`, `recording_` and `anchors_` are members of the reader, while `recorded_from` and `anchor` sit in every `Open`, and the test on `recording_` appears in four functions. I move all of it into one class, `AnchoredNodes`, which owns the events, the texts, the open anchored collections and the map from names to nodes.

Inside that class, the stack of open anchored collections takes over from the `recording_` counter: events are recorded exactly while the stack is not empty. `Start` pushes an anchored collection before it decides whether to record, so the start event of the outermost anchored collection is included, as it is now. The reader's own `Open` keeps only its weight and a flag for whether the collection has an anchor. On `End`, that flag tells the class whether to finish the innermost anchored node or merely to record an end event.

Redefined anchors need care. With `&a x`, then `&b [*a]`, then `&a y`, an alias of `b` must still give `x`. The copied event inside `b` views the string stored for the first `a`, and storing `y` adds another string without touching that one. The map entry for `a` is replaced, but the events and texts of the old node are never erased, so the view stays good.

Lifetimes during the handler call also matter. The span handed to `handler_.Alias` points into the event vector, so nothing may be appended until the call returns. The present order already calls the handler first and records afterwards, and I keep it. The `Node` pointer from the lookup stays valid too, because recording an alias does not change the map. Copying an element of a vector into the same vector through `push_back` is well defined even when it reallocates, so no `reserve` is needed to protect the source.

The limits are not part of this. A scalar still weighs `1 + read.size()`, so each `*a` in the first example takes 2 from `alias_budget_`, and the comparison against that budget keeps its form. The messages for an unknown anchor and for too much expansion keep their text and positions. Since the reader still calls the handler with the same arguments, `ReadFirstDocument` and `ReadFirstDocumentWithLibyaml` should give their callers the same results as today.

The tests worth having fix behaviour rather than storage. One should replay a node whose aliases name another anchored node twice, using texts both short and long enough to leave the string's internal buffer. Another should redefine an anchor between the inner and the outer alias and expect the older text. A third should put many aliases into one anchored sequence and then alias that sequence, so that the event vector reallocates while views into the texts exist. An address sanitizer build would make that last one especially useful.

@@ -4,6 +4,7 @@
 #include <yaml.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -115,7 +116,7 @@
   Kind kind = Kind::kScalar;
   bool plain = false;
   int line = 0;
-  std::string text;
+  std::string_view text;  // stored by the AnchoredNodes that recorded the event
 };
 
 bool IsNullScalar(std::string_view text, bool plain) {
@@ -138,6 +139,90 @@
     }
   }
 }
+
+namespace {
+
+// The anchored nodes of a document, kept for the aliases that name them. While an anchored
+// collection is open every event is recorded; a text is stored once, however many events show it.
+class AnchoredNodes {
+ public:
+  struct Node {
+    std::size_t first;  // its events in events_
+    std::size_t count;
+    std::uint64_t weight;
+  };
+
+  void Scalar(std::string_view text, bool plain, int line, std::string_view anchor,
+              std::uint64_t weight) {
+    if (open_.empty() && anchor.empty()) {
+      return;
+    }
+    events_.push_back(
+        {RecordedEvent::Type::kScalar, Kind::kScalar, plain, line, texts_.emplace_back(text)});
+    if (!anchor.empty()) {
+      nodes_.insert_or_assign(std::string(anchor), Node{events_.size() - 1, 1, weight});
+    }
+  }
+
+  void Start(Kind kind, int line, std::string_view anchor) {
+    if (!anchor.empty()) {
+      open_.push_back({events_.size(), std::string(anchor)});
+    }
+    if (!open_.empty()) {
+      events_.push_back({RecordedEvent::Type::kStart, kind, false, line, {}});
+    }
+  }
+
+  // Ends the innermost collection; anchored when its Start had an anchor.
+  void End(bool anchored, std::uint64_t weight) {
+    if (open_.empty()) {
+      return;
+    }
+    events_.push_back({RecordedEvent::Type::kEnd, Kind::kScalar, false, 0, {}});
+    if (anchored) {
+      Open open = std::move(open_.back());
+      open_.pop_back();
+      nodes_.insert_or_assign(std::move(open.anchor),
+                              Node{open.first, events_.size() - open.first, weight});
+    }
+  }
+
+  // An anchored node around an alias holds what the alias names now, whatever the name means
+  // later.
+  void Alias(const Node& node) {
+    if (open_.empty()) {
+      return;
+    }
+    for (std::size_t i = 0; i < node.count; ++i) {
+      events_.push_back(events_[node.first + i]);
+    }
+  }
+
+  // The node the name stands for now; nullptr when there is none.
+  const Node* Find(std::string_view name) const {
+    const auto found = nodes_.find(std::string(name));
+    return found == nodes_.end() ? nullptr : &found->second;
+  }
+
+  // Valid until the next event is recorded.
+  std::span<const RecordedEvent> Events(const Node& node) const {
+    return std::span(events_).subspan(node.first, node.count);
+  }
+
+ private:
+  struct Open {
+    std::size_t first;  // its start in events_
+    std::string anchor;
+  };
+
+  std::vector<RecordedEvent> events_;
+  // A deque, as the events' views need strings that stay where they are.
+  std::deque<std::string> texts_;
+  std::vector<Open> open_;  // the open collections with an anchor
+  std::unordered_map<std::string, Node> nodes_;
+};
+
+}  // namespace
 
 // Turns libyaml's events of the first document into the handler's calls, keeping the bounds and
 // the events of anchored nodes.
@@ -194,15 +279,7 @@
  private:
   struct Open {
     std::uint64_t weight = 1;  // its size with every alias inside it expanded
-    // Where its events start in recorded_, when it has an anchor.
-    std::optional<std::size_t> recorded_from;
-    std::string anchor;
-  };
-
-  struct Anchored {
-    std::size_t first;  // its events in recorded_
-    std::size_t count;
-    std::uint64_t weight;
+    bool anchored = false;     // whether it has an anchor
   };
 
   base::Status Add(const yaml_event_t& e) {
@@ -238,13 +315,7 @@
         e.data.scalar.style == YAML_PLAIN_SCALAR_STYLE && e.data.scalar.tag == nullptr;
     const std::string_view anchor = Name(e.data.scalar.anchor);
     const std::uint64_t weight = 1 + read.size();
-    if (recording_ > 0 || !anchor.empty()) {
-      recorded_.push_back(
-          {RecordedEvent::Type::kScalar, Kind::kScalar, plain, Line(e), std::string(text)});
-    }
-    if (!anchor.empty()) {
-      anchors_.insert_or_assign(std::string(anchor), Anchored{recorded_.size() - 1, 1, weight});
-    }
+    anchored_nodes_.Scalar(text, plain, Line(e), anchor, weight);
     handler_.Scalar(text, plain, Line(e), anchor);
     Place(weight);
   }
@@ -254,58 +325,35 @@
       return At(e.start_mark, fmt::format("nesting deeper than {} levels", kMaxDepth));
     }
     const std::string_view anchor = Name(anchor_name);
-    Open& open = open_.emplace_back();
-    if (recording_ > 0 || !anchor.empty()) {
-      recorded_.push_back({RecordedEvent::Type::kStart, kind, false, Line(e), {}});
-    }
-    if (!anchor.empty()) {
-      open.recorded_from = recorded_.size() - 1;
-      open.anchor = anchor;
-      ++recording_;
-    }
+    open_.emplace_back().anchored = !anchor.empty();
+    anchored_nodes_.Start(kind, Line(e), anchor);
     handler_.Start(kind, Line(e), anchor);
     return {};
   }
 
   void End() {
-    Open open = std::move(open_.back());
+    const Open open = open_.back();
     open_.pop_back();
-    if (recording_ > 0) {
-      recorded_.push_back({RecordedEvent::Type::kEnd, Kind::kScalar, false, 0, {}});
-    }
-    if (open.recorded_from) {
-      --recording_;
-      anchors_.insert_or_assign(
-          std::move(open.anchor),
-          Anchored{*open.recorded_from, recorded_.size() - *open.recorded_from, open.weight});
-    }
+    anchored_nodes_.End(open.anchored, open.weight);
     handler_.End();
     Place(open.weight);
   }
 
   base::Status Alias(const yaml_event_t& e) {
     const std::string_view name = Name(e.data.alias.anchor);
-    const auto found = anchors_.find(std::string(name));
-    if (found == anchors_.end()) {
+    const AnchoredNodes::Node* node = anchored_nodes_.Find(name);
+    if (node == nullptr) {
       return At(e.start_mark, fmt::format("unknown anchor \"{}\"", name));
     }
-    const Anchored anchored = found->second;
-    if (anchored.weight > alias_budget_) {
+    if (node->weight > alias_budget_) {
       return At(e.start_mark,
                 fmt::format("aliases expand to more than {} times the size of the text",
                             kAliasExpansionFactor));
     }
-    alias_budget_ -= anchored.weight;
-    handler_.Alias(name, AliasedNode(std::span(recorded_).subspan(anchored.first, anchored.count)));
-    if (recording_ > 0) {
-      // An anchored node around the alias holds what the alias names now, whatever the name
-      // means later.
-      recorded_.reserve(recorded_.size() + anchored.count);
-      for (std::size_t i = 0; i < anchored.count; ++i) {
-        recorded_.push_back(recorded_[anchored.first + i]);
-      }
-    }
-    Place(anchored.weight);
+    alias_budget_ -= node->weight;
+    handler_.Alias(name, AliasedNode(anchored_nodes_.Events(*node)));
+    anchored_nodes_.Alias(*node);
+    Place(node->weight);
     return {};
   }
 
@@ -321,11 +369,7 @@
   EventHandler& handler_;
   std::uint64_t alias_budget_;
   std::vector<Open> open_;
-  // The events of anchored nodes, and of everything inside them.
-  std::vector<RecordedEvent> recorded_;
-  // Open collections with an anchor: while there is one, every event is recorded.
-  std::size_t recording_ = 0;
-  std::unordered_map<std::string, Anchored> anchors_;
+  AnchoredNodes anchored_nodes_;
   std::string restored_;
 };
 
